With the keyboard focus on the tab strip of a session window, the arrow keys are the way to move, one tab at a time. Going from the first page to the last one passes through the pages between, and each of them is selected on the way.

Let Home and End go straight to the first and last enabled tab, and let a letter or digit go to the next enabled tab whose caption starts with it, ignoring case and going round past the end. Key presses with Ctrl, Alt or Meta, and keys that match no tab, should go on as they do today.

The strip already takes the keyboard focus on purpose: a mouse press on one of the frames or on a label inside the page area calls `mTabs->setFocus`. Once the focus is there, though, `eventFilter` has nothing to offer for the keyboard. It reacts to the strip being shown or hidden and to mouse presses, and a key press on the strip matches neither condition. What remains is what `QTabBar` does itself, which is to step with Left and Right.

Stepping has a cost here beyond the extra key presses. Each intermediate tab becomes current, so each one ends in `activate`, which emits `TabSelected` for the tab left and the tab entered and then `Shown` with the key. `SessionViews.cpp` has callbacks that call `showPage`, so every page on the way is probably shown and then hidden again. A direct jump makes one change instead of several.

`eventFilter` is the natural place for this, because it is already installed on `mTabs` and already compares `watched` with it. Subclassing `QTabBar` to override its key handling would also work, but it adds a class for one small behaviour. Window-wide `QShortcut` objects would be worse: a bare letter or Home must keep its normal meaning while a text box or a grid on a page has the focus. The filter acts on these keys only when they are sent to the strip.

The choice of tab is a question about the `QTabBar` and the `QKeyEvent` alone, so I put it in free functions in the anonymous namespace beside `tw`. `tabForKey` returns an index, or -1 when the key is not one for the strip. `enabledTabFrom` walks in from either end for Home and End, and `tabStartingWith` looks for a caption. No declaration outside this source file is needed, and the filter itself stays short.

Take a strip with Info, Setup, kFactors, Programs and Waveforms, with Info current at index 0. Today End does not change the selection, because neither the filter nor `QTabBar` acts on it. With the new lines `enabledTabFrom` starts at index 4, finds Waveforms enabled and returns 4. `setCurrentIndex(4)` then makes one change from Info to Waveforms, where the arrow keys need four. Pressing "p" from Info also does nothing at present. Now the search tries indexes 1, 2 and 3, and stops at Programs.

Several captions can share a first letter, since tabs are also added with captions of their own when a settings file is loaded. The search therefore starts just after the current tab and wraps with a modulo. If a sixth tab named Probe stands at index 5, "p" on Programs goes to Probe, and "p" again wraps round to Programs. The current tab is tried last, so a letter that matches only the current tab returns that same index. `setCurrentIndex` does nothing for an index that is already current, so no events follow. That differs on purpose from `select`, where choosing the selected tab acts again as a click does; holding Home down should not reload a page repeatedly.

I call `setCurrentIndex` rather than `activate`, because `activate` only announces a change and does not move the strip. Letting the strip change its index and report it through `currentChanged` keeps the keyboard on the same path as any other change by the user, and `mPrevIndex` is updated there as usual.

Some presses have to pass through untouched. With Ctrl, Alt or Meta held the key probably belongs to a menu or a shortcut, so `tabForKey` returns -1 before it looks at anything else. Shift is allowed, because a capital letter should find the same tab as a small one. Text that is not exactly one letter or digit is refused as well, which leaves Space, Tab, Return and the arrow keys alone. When the result is -1 the filter does not consume the event. When there is a match it returns true, so the window no longer receives that key press from the strip. I still have to check that the window does not itself act on a bare letter, Home or End.

Empty and disabled cases follow from the loops. With no tabs neither search enters its body, so the modulo by zero never happens. With tabs but no current one, `currentIndex` is -1 and the caption search begins at index 0. Disabled tabs are skipped, and a disabled strip is left alone by the same `isEnabled` test that the mouse branch uses.

Tests should send key presses to the strip and compare the selected key and the emitted signals. End from the first tab should give a single `Shown`, and Home on the first tab should give none. I would also pin down the cycling between two captions with the same letter, a capital letter, an unmatched letter, and Ctrl with a matching letter, the last two leaving the selection where it is.

@@ -3,7 +3,9 @@
  * or through select ends in activate, which emits TabSelected for the tab left and the tab
  * entered, then Shown with the key; it does not switch the page, which is showPage's work.
  * mPrevIndex remembers the tab left, so code that alters the tabs with signals blocked has to
- * update it. Tabs are found by the key in their tab data, not by caption.
+ * update it. Callers name tabs by the key in their tab data, not by caption. While the strip has
+ * the focus, Home and End go to the first and last tab, and a letter or digit goes to the next tab
+ * whose caption starts with it.
  */
 #include "PageTabsView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +23,45 @@
 
 namespace {
 int tw(double twips) { return Twips::toPixels(twips); }
+
+// The first enabled tab from start on, going by step (1 or -1); -1 when there is none.
+int enabledTabFrom(const QTabBar* tabs, int start, int step)
+{
+    for (int i = start; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The next enabled tab whose caption starts with the text, in either case; -1 when there is none.
+// The search goes round past the last tab and tries the current tab last, so pressing a letter
+// again goes on to the next caption that shares it.
+int tabStartingWith(const QTabBar* tabs, const QString& text)
+{
+    const int count = tabs->count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (tabs->currentIndex() + n) % count;
+        if (tabs->isTabEnabled(i) && tabs->tabText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The tab that a key press on the strip goes to; -1 when the key is not one for the strip.
+int tabForKey(const QTabBar* tabs, const QKeyEvent* e)
+{
+    // With one of these held the key is left to the menus and shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e->key() == Qt::Key_Home)
+        return enabledTabFrom(tabs, 0, 1);
+    if (e->key() == Qt::Key_End)
+        return enabledTabFrom(tabs, tabs->count() - 1, -1);
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    return tabStartingWith(tabs, text);
+}
 } // namespace
 
 PageTabsView::PageTabsView(QWidget* client) : QObject(client)
@@ -46,7 +88,8 @@
     mClientLayout->setSpacing(0);
     mClientLayout->addWidget(mTabs);
     mClientLayout->addWidget(mArea, 1);
-    // The pages come and go with the tab strip.
+    // The pages come and go with the tab strip, and the filter also takes the keys that go
+    // straight to a tab.
     mTabs->installEventFilter(this);
 }
 
@@ -85,6 +128,14 @@
     // false then and hide the area.
     if (watched == mTabs && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         mArea->setVisible(!mTabs->isHidden());
+    if (watched == mTabs && e->type() == QEvent::KeyPress && mTabs->isEnabled()) {
+        const int i = tabForKey(mTabs, static_cast<QKeyEvent*>(e));
+        if (i >= 0) {
+            // currentChanged runs activate, as it does for an arrow key; the current tab stays quiet.
+            mTabs->setCurrentIndex(i);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && mTabs->isEnabled()) {
         auto* label = qobject_cast<QLabel*>(watched);
         if (std::find(mFrames.begin(), mFrames.end(), watched) != mFrames.end()
